When the program window cannot be opened, the German message names a single Qt platform plugin that is not installed, even if the toolkit was asked to try several. With "wayland;xcb", where wayland is not installed and xcb finds no display, it blames wayland alone, so the user installs a package and still gets no window. The message should name every requested plugin that is not installed. If other requested plugins are installed but failed, it should also say that they reach no display, and which options work without one. The messages for a single missing plugin and for a missing display alone keep their wording.

When no window can be opened, the program replaces the toolkit's English lines with a German explanation and ends with 1. That explanation comes from `MissingPlatformPlugin`, which walks through `g_heldMessages`, looks for a text beginning with `Could not find the Qt platform plugin "`, and returns the name up to the next quotation mark. It returns at the first match, so any later plugin that was not found either is lost.

The caller then makes an either-or choice. If a name came back, the message says that this plugin is not installed. Otherwise it says that no graphical display is reachable. Qt, however, accepts a list of platforms separated by semicolons and tries them in turn, so both causes can be true in the same start. In that case the present code reports only the first missing plugin and never mentions the display.

Take the platform list `wayland;xcb` on a machine without the wayland plugin and without a reachable display. Qt reports that it could not find wayland, and then that it could not load xcb even though it was found. The present lines print that the window cannot be opened because „wayland“ is not installed. The user can install that plugin and still have no window, because the missing display was never named. With the new lines the same sentence about „wayland“ comes first. It is followed by the statement that „xcb“ is installed but reaches no graphical display, and then by the list of options that work without one.

A second example is `foo;bar`, where neither plugin exists. Today only „foo“ is named, so the user corrects one name and then meets the other. The new message uses a plural sentence and names „foo“, „bar“ together. With `foo` alone the singular sentence is built from the same words as now, so anything that checks that text should still find it.

To get there I turn the search into `PluginsNamedAfter`, which takes the opening words of a toolkit message and returns a `QStringList` of the names that follow them. It serves for both the "Could not find" and the "Could not load" messages, because in both the name stands between the first pair of quotation marks. Two separate search functions would repeat the same `indexOf` and `mid` arithmetic with only the prefix changed.

I considered splitting the platform argument or the environment variable myself and checking which plugins exist. That would repeat the toolkit's own parsing and its rules for the default platform, and the two could come to disagree. The existing code already relies on what the toolkit says about its attempts, and the second kind of message belongs to the same series. The price is a dependence on Qt's English wording, which the present prefix carries already. The wording of the "Could not load" line still has to be checked against the Qt version in use. If it ever differs, the extra sentence is simply missing and the sentence about the plugins that are not installed remains.

Qt says that a plugin could not be loaded although it was found for more than one reason; a missing system library looks the same as an unreachable display. I keep the interpretation that the program already uses, since the branch for no missing plugin names the display as the cause without distinguishing further. Separating the two would mean reading more of the toolkit's output and is a different question. Setting QT_DEBUG_PLUGINS still puts the toolkit's own lines first for whoever needs the exact cause.

Some details of the list matter. A name requested twice should appear once, so I check `contains` before adding it. An empty name must not produce a pair of empty quotation marks, so I skip it; an empty result also counts as no missing plugin today. The order stays the order in which the messages were held, which is the order of Qt's attempts. If the closing quotation mark were absent, the length passed to `mid` would be negative and the rest of the text would be taken, exactly as now.

The hint that only `--help`, `--version`, `--set-password` and `--check-password` work without a display currently sits inside the message of the display branch. The combined message needs it too, so I move it into one constant, `WithoutDisplay`, which both places use. The display branch then prints through `fprintf` with `%s`, and its output stays the same, including the line break at the end. The comment above the handler describes the reasons as a plugin that is not installed or no display, so it has to allow for both at once.

The German sentences go into `MissingPluginsText`, with a singular and a plural form for each of the two groups. Names are joined with a closing quotation mark, a comma and an opening one, so the marks around `%1` complete the first and last names. The result is still converted with `toUtf8` before it is written, and the process still ends through `std::_Exit(1)`.

A test should start the program as its own process, because the handler ends it. It should pin down the exact text for one missing plugin, both names for two missing plugins, and the combined message for a missing plugin followed by an installed one without a display. A fourth case with only an installed plugin and no display should show the old text unchanged. All four should expect exit code 1. The last two need an environment in which the installed plugin really cannot reach a display, so the test has to clear the display variables itself.

@@ -4,6 +4,7 @@
 #include "access/AccessFile.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 QtMessageHandler g_toolkitHandler = nullptr;
 
+// What still works where no display can be reached, as a German sentence.
+constexpr char WithoutDisplay[] =
+    "Ohne Anzeige gehen nur --help, --version, --set-password und --check-password.";
+
 struct THeldMessage
 {
     QtMsgType Type;
@@ -21,25 +26,52 @@
 };
 std::vector<THeldMessage> g_heldMessages;
 
-// The platform plugin that the toolkit looked for and did not find, from its own warning; empty when every
-// plugin asked for was there.
-QString MissingPlatformPlugin()
+// The platform plugins that the toolkit names right after `opening` in its own messages, up to the next
+// quotation mark: each one once, in the order in which it tried them; empty when no message begins so.
+QStringList PluginsNamedAfter(QLatin1String opening)
 {
-    static const QLatin1String NotFound("Could not find the Qt platform plugin \"");
+    QStringList plugins;
     for (const THeldMessage& held : g_heldMessages) {
-        if (held.Text.startsWith(NotFound)) {
-            const qsizetype start = NotFound.size();
-            return held.Text.mid(start, held.Text.indexOf(QLatin1Char('"'), start) - start);
-        }
+        if (!held.Text.startsWith(opening))
+            continue;
+        const qsizetype start = opening.size();
+        const QString plugin = held.Text.mid(start, held.Text.indexOf(QLatin1Char('"'), start) - start);
+        if (!plugin.isEmpty() && !plugins.contains(plugin))
+            plugins << plugin;
     }
-    return {};
+    return plugins;
+}
+
+// Why no window can be opened when the plugins in `missing` (at least one) are not installed. Those in
+// `unreached` are installed but failed as well, for want of a display; there may be none.
+QString MissingPluginsText(const QStringList& missing, const QStringList& unreached)
+{
+    const QString separator = QStringLiteral("“, „");
+    QString text = (missing.size() == 1
+                        ? QStringLiteral("tavessa: Das Programmfenster kann nicht geöffnet werden, weil das "
+                                         "Qt-Plattformmodul „%1“ nicht geladen werden kann: es ist nicht "
+                                         "installiert.")
+                        : QStringLiteral("tavessa: Das Programmfenster kann nicht geöffnet werden, weil die "
+                                         "Qt-Plattformmodule „%1“ nicht geladen werden können: sie sind "
+                                         "nicht installiert."))
+                       .arg(missing.join(separator));
+    if (!unreached.isEmpty()) {
+        text += (unreached.size() == 1
+                     ? QStringLiteral(" Das Qt-Plattformmodul „%1“ ist installiert, erreicht aber keine "
+                                      "grafische Anzeige. ")
+                     : QStringLiteral(" Die Qt-Plattformmodule „%1“ sind installiert, erreichen aber keine "
+                                      "grafische Anzeige. "))
+                    .arg(unreached.join(separator));
+        text += QString::fromUtf8(WithoutDisplay);
+    }
+    return text;
 }
 
 // While it connects to the display, the toolkit's messages are held here and passed on once it is connected.
 // Without a login session (a program started from an installation script, a kiosk or service account) it
 // looks in vain for the session's runtime directory and says so; the program keeps no files there, so that
 // notice is left out. When no window can be opened the toolkit would abort with its own English lines: the
-// program says why in German instead (a platform plugin that is not installed, or no display) and ends
+// program says why in German instead (platform plugins that are not installed, no display, or both) and ends
 // with 1. With QT_DEBUG_PLUGINS set, the toolkit's own lines come first, for whoever looks for the cause.
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -56,19 +88,16 @@
             std::fprintf(stderr, "%s: %s\n", held.Category.constData(), qPrintable(held.Text));
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
-    const QString missing = MissingPlatformPlugin();
+    const QStringList missing = PluginsNamedAfter(QLatin1String("Could not find the Qt platform plugin \""));
     if (!missing.isEmpty()) {
-        const QString text =
-            QStringLiteral("tavessa: Das Programmfenster kann nicht geöffnet werden, weil das "
-                           "Qt-Plattformmodul „%1“ nicht geladen werden kann: es ist nicht "
-                           "installiert.")
-                .arg(missing);
+        const QString text = MissingPluginsText(
+            missing, PluginsNamedAfter(QLatin1String("Could not load the Qt platform plugin \"")));
         std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     } else {
-        std::fputs("tavessa: Das Programmfenster kann nicht geöffnet werden, weil keine grafische Anzeige "
-                   "erreichbar ist. Ohne Anzeige gehen nur --help, --version, --set-password und "
-                   "--check-password.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "tavessa: Das Programmfenster kann nicht geöffnet werden, weil keine grafische Anzeige "
+                     "erreichbar ist. %s\n",
+                     WithoutDisplay);
     }
     std::_Exit(1);
 }
